The tests for a process's or a thread's end between calls leave out documented cases. No child process ends through _Exit(), though that end should send the units nothing, just as quick_exit() and _exit() do. Nor does any child close the library before such an end, which is how a host avoids leaving a unit sampling. The thread-local destructor only ever stops the recording and never closes the library. Please cover these cases. Also check, from the test's own thread, what a read and a new start return once the ended thread has stopped or closed.

The process test loops over three names, "exit", "quick_exit" and "_exit", and forks a child for each. The child opens the library, finds the unit, starts a recording and ends. The parent then counts the driver's stop lines in the trace log. It wants more than zero for "exit" and exactly zero for the other two names. The thread test does something similar inside one process: a thread-local's destructor asks for the channel count and calls StopAcq.

Two process cases are missing. The library's public header names _Exit() next to quick_exit() and _exit() as an end that runs none of the exit work, and it tells a host to call CloseQueltDevice before such an end. The present list has no child that calls _Exit() and no child that closes first. If that advice stopped working, this test would still pass.

The list can't simply take more names, because the name also selects the behaviour. The child compares the string with "exit" and "quick_exit" and sends anything else to _exit(0). If I added "_Exit", its child would really end through _exit(0), and the test would pass without ever calling the function it names. That is worse than having no case, since it looks like coverage.

A name such as "quick_exit after a close" would go wrong in a different way. It matches neither comparison, so the child would not close anything and would end through _exit(0). The parent would then expect zero stop lines, which is the opposite of what a close should give. Both the child's branch and the parent's expectation therefore have to come from something other than the text of the name.

So I turn the list into a table. Each row holds the name, a function that ends the process, whether the child closes first, and whether the trace log should hold a stop after the start. The function is a captureless lambda, which converts to a plain function pointer. I prefer this to an enum with a switch, because the real call then stands in the row beside the expectation it has to meet.

With the table there are seven children. "exit" expects a stop. "quick_exit", "_Exit" and "_exit" expect none. The same three ends after a close expect one. For "_Exit" the child now calls std::_Exit(0) and the parent requires the stop count to be 0. For "quick_exit after a close" the child calls CloseQueltDevice and then std::quick_exit(0), and the parent requires a count above 0. The three rows that exist today keep their expectations.

The child needs care with its exit statuses. It already uses 3 and 4 for a failed open or search and 10 plus the result for a failed start. I give a close that returns false the status 5. CloseQueltDevice returns false when a unit still on the bus did not take its stop, so that is a real failure and should not be left to the stop count alone. The parent already prints the raw wait status, which is enough to tell these apart.

Calling through a pointer also means the compiler no longer sees that the child never goes on. A child that came back from its end would run into the parent's half of the loop and the rest of the test program. I therefore follow the call with _exit(6), so such a child stops there and fails the status assertion.

I keep the stop check as "more than zero" and don't ask for exactly one. The present test makes no claim about how often the driver enters its stop during one shutdown, and a close probably takes much the same path as the exit work. An exact count would pin down an internal detail. The assertion that the recording started stays in front of it, so a log without a start line can't pass as "no stop".

On the thread side, the destructor's only way to end the recording is StopAcq. A close is the heavier call: it ends the recording and also lets the units go. The header says that calls made in such a destructor run in full, and a host's wrapper object could well close the library when its thread ends. I add a small enum, LastCall, and a field in CallsAtThreadEnd that the test sets before it creates the thread. The destructor reads it and either stops or closes.

I choose that field over a second destructor type because EndAfterACall would otherwise need a second thread-local or a template just to change one call. The global pointer to the results already reaches the destructor, so the choice can travel the same way. Every kind of thread end in the table gets both calls: the return, the pthread_exit and the cancel inside a read. The two cancel rows stay behind the same address sanitizer condition, because the reason given there concerns the unwind and not the call made afterwards.

The present checks end with the destructor's results and the unit no longer streaming. That says little about the state left to other threads, so I add two calls on the test's own thread after the join. A read should return 7, since nothing is acquiring after either call. In the cancel rows it also has to get its turn after a read that never returned normally, and a turn still held by the dead thread would show up here.

The second call is StartAcq(100), and it tells the two endings apart. Take the row "a return": info is 0, channels is 1 and stop is 0, the unit no longer streams, the read gives 7 and StartAcq gives 0, because a stop leaves the unit found. For "a return after a close in the destructor", stop keeps its initial -1 and is not checked, closed is true, the read gives 7 and StartAcq also gives 7, because a close leaves no unit to start.

In the stop rows that last start leaves a recording running at the end of the loop body. The next row begins with TearDown, and the fixture's TearDown calls StopAcq and CloseQueltDevice, so nothing carries over, and the last row gets the same cleanup from the test framework. The opening comment of the file also has to change: it names only quick_exit() and _exit(), and it should say that a host's own close beforehand is what stops the units.

@@ -1,8 +1,9 @@
 // How a process's or a thread's end between calls leaves a recording under way: exit() runs
-// the library's exit work, which stops every unit and closes it; quick_exit() and _exit() run
-// none of the library's code (it registers no at_quick_exit handler), so the units are sent
-// nothing and sample on. A thread-local's destructor run as its thread ends is inside no call:
-// its calls run in full.
+// the library's exit work, which stops every unit and closes it; quick_exit(), _Exit() and
+// _exit() run none of the library's code (it registers no at_quick_exit handler), so the units
+// are sent nothing and sample on, unless the host closed the library before. A thread-local's
+// destructor run as its thread ends is inside no call: its calls, a stop or a close among them,
+// run in full.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -41,9 +42,25 @@
   GTEST_SKIP() << "a thread started in a forked child";
 #else
   AddByName<qlt::emu::EmulatedUnit>("QLT918");
-  for (const char* end : {"exit", "quick_exit", "_exit"}) {
-    SCOPED_TRACE(end);
-    const std::string trace = m_dir.Write(std::string(end) + ".txt", "");
+  struct Case {
+    const char* name;  // also names the trace log
+    void (*end)();     // ends the process with status 0
+    bool closeFirst;   // the host calls CloseQueltDevice before the end
+    bool stopped;      // the unit is sent its stop
+  };
+  const Case cases[] = {
+      {"exit", [] { std::exit(0); }, false, true},
+      {"quick_exit", [] { std::quick_exit(0); }, false, false},
+      {"_Exit", [] { std::_Exit(0); }, false, false},
+      {"_exit", [] { _exit(0); }, false, false},
+      // What a host does that ends without the library's exit work: the close stops the unit.
+      {"quick_exit after a close", [] { std::quick_exit(0); }, true, true},
+      {"_Exit after a close", [] { std::_Exit(0); }, true, true},
+      {"_exit after a close", [] { _exit(0); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string trace = m_dir.Write(std::string(c.name) + ".txt", "");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -53,38 +70,47 @@
       if (!OpenQueltDevice(trace.c_str())) _exit(3);
       if (FindHardware(&model, name, sizeof name, instance, sizeof instance) != 0 || model != 12) _exit(4);
       if (const int r = StartAcq(100); r != 0) _exit(10 + r);
-      if (std::string(end) == "exit") std::exit(0);
-      if (std::string(end) == "quick_exit") std::quick_exit(0);
-      _exit(0);
+      if (c.closeFirst && !CloseQueltDevice()) _exit(5);
+      c.end();
+      _exit(6);  // the end came back: the child must not run on into the parent's part
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const int stops = StopsAfterTheLastStart(trace);
     ASSERT_GE(stops, 0) << "the recording did not start";
-    if (std::string(end) == "exit")
-      EXPECT_GT(stops, 0) << "exit() did not stop the unit";
+    if (c.stopped)
+      EXPECT_GT(stops, 0) << c.name << " did not stop the unit";
     else
-      EXPECT_EQ(stops, 0) << end << " ran the library's stop";
+      EXPECT_EQ(stops, 0) << c.name << " ran the library's stop";
   }
 #endif
 }
 
+// The call with which a thread-local's destructor ends the recording.
+enum class LastCall { kStop, kClose };
+
 // What the calls of a thread-local's destructor gave as its thread ended.
 struct CallsAtThreadEnd {
+  LastCall last = LastCall::kStop;  // which call to make: set before the thread starts
   int info = -1;
   int channels = -1;
-  int stop = -1;
+  int stop = -1;        // StopAcq's result (kStop)
+  bool closed = false;  // CloseQueltDevice's result (kClose)
 };
 CallsAtThreadEnd* g_callsAtThreadEnd = nullptr;
 
-// Asks the recording's channel count and stops it as its thread's thread-locals are destroyed.
+// Asks the recording's channel count and ends it, by a stop or a close of the library, as its
+// thread's thread-locals are destroyed.
 struct StopAtThreadEnd {
   ~StopAtThreadEnd() {
     if (g_callsAtThreadEnd == nullptr) return;
     float speed = 0;
     g_callsAtThreadEnd->info = GetCurrentSamplingInfo(&speed, &g_callsAtThreadEnd->channels);
-    g_callsAtThreadEnd->stop = StopAcq();
+    if (g_callsAtThreadEnd->last == LastCall::kStop)
+      g_callsAtThreadEnd->stop = StopAcq();
+    else
+      g_callsAtThreadEnd->closed = CloseQueltDevice();
   }
 };
 
@@ -113,14 +139,18 @@
   struct Case {
     const char* name;
     ThreadEnd end;
+    LastCall last;
   };
   const Case cases[] = {
-      {"a return", ThreadEnd::kReturn},
-      {"pthread_exit between calls", ThreadEnd::kThreadExit},
+      {"a return", ThreadEnd::kReturn, LastCall::kStop},
+      {"a return after a close in the destructor", ThreadEnd::kReturn, LastCall::kClose},
+      {"pthread_exit between calls", ThreadEnd::kThreadExit, LastCall::kStop},
+      {"pthread_exit between calls, a close in the destructor", ThreadEnd::kThreadExit, LastCall::kClose},
 #if !defined(__SANITIZE_ADDRESS__)
       // Under ASan the unwind from the C library's cancellation point ends in a report of the
       // sanitizer's own (see tests/host/thread_end_host.c).
-      {"a cancel inside a read", ThreadEnd::kCancelInARead},
+      {"a cancel inside a read", ThreadEnd::kCancelInARead, LastCall::kStop},
+      {"a cancel inside a read, a close in the destructor", ThreadEnd::kCancelInARead, LastCall::kClose},
 #endif
   };
   for (const Case& c : cases) {
@@ -134,6 +164,7 @@
     ASSERT_EQ(StartAcq(100), 0);
     ASSERT_TRUE(unit->Streaming());
     CallsAtThreadEnd calls;
+    calls.last = c.last;
     g_callsAtThreadEnd = &calls;
     pthread_t thread;
     ThreadEnd end = c.end;
@@ -142,8 +173,17 @@
     g_callsAtThreadEnd = nullptr;
     EXPECT_EQ(calls.info, 0);
     EXPECT_EQ(calls.channels, 1);
-    EXPECT_EQ(calls.stop, 0);
+    if (c.last == LastCall::kStop)
+      EXPECT_EQ(calls.stop, 0);
+    else
+      EXPECT_TRUE(calls.closed);
     EXPECT_FALSE(unit->Streaming());
+    // The other threads meet what the call left: nothing acquires, so a read gets its turn and
+    // returns at once; a stop leaves the unit found for the next start, a close leaves none.
+    std::vector<float> values(100);
+    int scans = 100, marker = -1;
+    EXPECT_EQ(ReadDataFromDevice(&scans, &marker, nullptr, 0, values.data(), int(values.size())), 7);
+    EXPECT_EQ(StartAcq(100), c.last == LastCall::kStop ? 0 : 7);
   }
 }
 
